At whole-number sizes the font test compares only the amount of each glyph's ink, so a glyph with one stroke too wide and another too narrow, or a mirrored one, can pass. Check that the ink also has the designed shape, so distorted text fails.

At whole-number sizes the test expects `soft` to be 0 and `inked` to equal `fontPixels` times the square of `size`. Both are totals over the cell, and neither says where the ink lies. The message speaks of strokes of the wrong width, yet an error in one stroke can cancel an error in another. A mirrored glyph has the right total as well.

I compare the cell with the glyph's own font pixels, each enlarged to a block of `size` by `size` device pixels. `GlyphInk` already answers for any font pixel and returns false outside the glyph, so it serves as the reference. The comparison needs a common origin. Deriving one from the drawing position would tie the test to how the renderer rounds and to the glyph's margins in the sheet. Instead I take the top left corner of the ink's bounding box on both sides and lay one over the other. A small helper, `InkCorner`, finds that corner for either picture. The existing totals stay, because they give a more direct message for blur and for missing ink.

Take two vertical strokes, each one font pixel wide and four tall, in font columns 0 and 2, drawn at size 2. Correct output fills device columns 0 to 1 and 4 to 5, which is 32 pixels. If the output fills columns 0 to 2 and column 5 instead, it still has 24 plus 8, again 32 pixels, and the `inked` check passes. With the shape comparison, column 2 is lit where it should be dark and column 4 is dark where it should be lit. Over eight rows that makes `misplaced` 16, and the test fails. The correct output gives 0.

Pixels above or to the left of the corner are unlit by definition, so the loop can start there, and the divisions never see a negative offset. A glyph that is merely shifted inside its cell still passes, which is intended: this check is about shape, not placement. Fractional sizes have no exact block per font pixel, so the comparison belongs with the whole-number checks. It should hold with the present renderer, since hard edges and exact ink totals are already expected there, though it also relies on the sheets being made from the same glyph rows, which is probably so.

@@ -49,6 +49,16 @@
 
 int Grey(uint32_t rgba) { return static_cast<int>((rgba >> 24) & 0xFF); }
 
+// The top left corner of the box around the inked pixels; (width, height) when there are none.
+template <typename Ink>
+SDL_Point InkCorner(int width, int height, const Ink& inked) {
+  SDL_Point corner{width, height};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (inked(x, y)) corner = {SDL_min(corner.x, x), SDL_min(corner.y, y)};
+  return corner;
+}
+
 TEST_F(FontSampling, EveryGlyphLandsWholeAtEveryDensityAndSize) {
   constexpr struct {
     const char* suffix;
@@ -84,6 +94,16 @@
         EXPECT_EQ(soft, 0) << "blurred edges";
         EXPECT_EQ(inked, fontPixels * static_cast<int>(size * size))
             << "strokes of the wrong width";
+        // Corner on corner, every font pixel is a block of the size drawn.
+        const auto design = [&](int x, int y) { return GlyphInk(g, x, y); };
+        const SDL_Point from = InkCorner(g.Width(), 9, design), to = InkCorner(cell, cell, lit);
+        const int block = static_cast<int>(size);
+        int misplaced = 0;
+        for (int y = to.y; y < cell; ++y)
+          for (int x = to.x; x < cell; ++x)
+            misplaced +=
+                lit(x, y) != design(from.x + (x - to.x) / block, from.y + (y - to.y) / block);
+        EXPECT_EQ(misplaced, 0) << "not the designed shape";
       }
     }
   }
